The worksheet tests read a sheet's answer key, but when they accept a sheet they only count its problems. A key that lacks a line, shows another group's numbers or prints an equation that comes out wrong gets past that step, and the equation in letters is thrown away as the sheet is read. Teachers mark from the key, so a wrong one does real harm. We want each sheet these tests make to be refused unless its key solves every problem with that problem's own numbers. Sheets limited to one or two operations should be covered too, including ones where order matters.

ParseSheet already recognises a key line: its number, an equation in letters and then the equations in numbers. The key pattern has only two captures, though, the problem number and the text after the letters. The letters have to match for the line to count as a key line, and then they are dropped. What is left is KeyGroupLines, a list of strings with no record of which letter each number stands for.

At the two places where a test accepts a sheet, the key plays no part. One compares sheet.Problems.size() with Count, and the other requires a non-empty code and the same number of problems. Further on, some key lines are probably compared with what the window shows, but that is a comparison between two displays. It is not the question a teacher cares about, namely whether the printed equation solves the printed numbers.

Sheet already keeps what is needed for that question, except the letters. Problems holds A, B, C and D for each of the four groups, and the key names the letters. If I put a group's numbers in place of the letters, I must get exactly the equation the key prints for that group, and that equation must be true. This needs no window and no second search for a solution, so it works for any settings a teacher chooses.

So I keep the letters. The key pattern gets a third capture around the lettered equation, and a new map, KeyEquations, holds it under the problem number. The equations in numbers move from capture 2 to capture 3, so the call to globalMatch has to follow. Both key maps are filled in the same branch, so a number present in one is present in the other, and the comment on the struct has to describe three maps instead of two.

The existing example in the comment shows the difference. For the line "3. (A+B)-C = D (1+2)-1 = 2", the present code stores "(1+2)-1 = 2" under 3 and forgets "(A+B)-C = D". The new code stores both. If the group's numbers are A = 1, B = 2, C = 1 and D = 2, the substitution gives "(1+2)-1 = 2", which matches the printed text. The first step is 3, the second gives 2, and the equation holds.

Now take a bad key: a group with 8, 2, 3 and 1 and the letters "(A-B)-C = D". The key would print "(8-2)-3 = 1", which agrees with the letters but is false, because the left side is 3. Today the line is parsed and stored, and neither place that accepts a sheet objects. With the new check the text comparison passes, EquationHolds returns false, and the message names the problem and the equation.

For the arithmetic I use Calc from the engine instead of writing the four operations again. The operators are defined there as single Windows-1252 bytes, and the signs for plus, minus, times and divide have the same values in Latin-1, so toLatin1 gives Calc the byte it expects. A character outside Latin-1 becomes 0, which Calc treats as no operator and answers with 0. Using Calc also means the key is judged by the same rules as the rest of the program.

One consequence is worth stating: Calc truncates a division toward zero, so the check accepts an equation that is true only by truncation. I do not demand exact division, because whether the key promises it still has to be checked, and a test should not invent a rule. The same goes for the operators a limited sheet may use in its key. The check concerns truth and the right numbers.

The substitution walks the lettered equation one character at a time and builds a new string. Replacing A, then B, and so on inside one string would also work, since digits are not letters, but a single pass is easier to trust and leaves operators, brackets and spaces untouched. Comparing whole strings then covers the order of the groups and the number of equations on the line as well: a line with three equations, or with two groups swapped so that their equations change, differs from the expected list.

The letters need a check of their own. The pattern allows any letter from A to D in each position, so "(A-A)+B = B" would match and would be true for any numbers. The game's rules say that each variable must occur exactly one time, so KeyTrouble requires each of the four letters to appear once before it looks at the numbers.

Missing lines are handled first. KeyTrouble compares the number of key equations with the expected count and then looks up each problem by its own number, so a key line with the wrong number is caught even when the total happens to be right. The loop runs over Problems, which would make it pass on an empty sheet, but each caller has already established that Problems has Count entries before it asks about the key.

I have KeyTrouble return a text, empty when nothing is wrong, instead of a bool. The callers can then write QCOMPARE against an empty QString, and a failure prints which problem is wrong and what the key said. Putting the Qt Test macros inside the helper is the alternative, but they return only from the function they stand in, so the calling test would carry on after a failure.

The two existing tests get the check on the sheets they already make, which costs no extra run of the program. I also add a test with three settings files: plus only, minus only, and minus with divide. Plus alone is the simplest key. The other two matter more, because swapping the numbers of a subtraction or a division usually changes the result, so a key that mixes up letters is exposed by the arithmetic as well as by the text. The seed is fixed, so a failure can be repeated.

The new test makes a sheet and plays no game, so it needs neither the program folder override nor a seeded generator in the test process. That makes the comment above the class wrong, since it says each test sets the folder and the seed and builds a window. I reword it to speak of the tests that build one. The opening comment of the file also gains a sentence about the key, and Evaluate.h is included directly because the file now calls Calc itself.

@@ -2,7 +2,9 @@
 // worksheet gets the sheet's problems in the sheet's order. The sheet is made
 // by the real executable and read back with pdftotext; the game is the main
 // window, started through the same command line and seeding as the program.
+// The answer key printed with a sheet has to solve that sheet's problems.
 #include "CommandLine.h"
+#include "Evaluate.h"
 #include "ModalWatcher.h"
 #include "ProgramFolder.h"
 #include "Random.h"
@@ -43,11 +45,12 @@
 
 using Numbers = std::array<std::array<int, 4>, 4>; // [group][letter]
 
-// Both maps are keyed by the printed problem number and filled independently: a problem whose rows
-// don't fit is simply absent from Problems, and one without a key line is absent from
-// KeyGroupLines.
+// All three maps are keyed by the printed problem number. Problems is filled independently of the
+// two maps for the key: a problem whose rows don't fit is simply absent from Problems, and one
+// without a key line is absent from both KeyEquations and KeyGroupLines.
 struct Sheet {
     std::map<int, Numbers> Problems;
+    std::map<int, QString> KeyEquations; // in letters, "(A+B)-C = D"
     std::map<int, QStringList> KeyGroupLines;
 };
 
@@ -59,9 +62,10 @@
     // numbers.
     static const QRegularExpression numbers(QStringLiteral("^[\\s\\d]+$"));
     // The unescaped dots stand for the operator signs, whichever they are. In "3. (A+B)-C = D
-    // (1+2)-1 = 2" the first capture is 3 and the second is the text from "(1+2)" on.
+    // (1+2)-1 = 2" the first capture is 3, the second is "(A+B)-C = D" and the third is the text
+    // from "(1+2)" on.
     static const QRegularExpression key(
-        QStringLiteral("^\\s*(\\d+)\\.\\s+\\([A-D].[A-D]\\).[A-D] = [A-D]\\s+(.*)$"));
+        QStringLiteral("^\\s*(\\d+)\\.\\s+(\\([A-D].[A-D]\\).[A-D] = [A-D])\\s+(.*)$"));
     // One group's equation in numbers. The dot takes the operator and each "-?" a sign, so
     // "(7--2)" reads as 7 minus -2.
     static const QRegularExpression group(QStringLiteral("\\(-?\\d+.-?\\d+\\).-?\\d+ = -?\\d+"));
@@ -82,9 +86,11 @@
             QStringList lines;
             // The equations are collected from left to right, the order in which the test later
             // reads Label1 to Label4.
-            for (auto it = group.globalMatch(m.captured(2)); it.hasNext();)
+            for (auto it = group.globalMatch(m.captured(3)); it.hasNext();)
                 lines << it.next().captured(0);
-            sheet.KeyGroupLines[m.captured(1).toInt()] = lines;
+            const int number = m.captured(1).toInt();
+            sheet.KeyEquations[number] = m.captured(2);
+            sheet.KeyGroupLines[number] = lines;
             continue;
         }
         // Before the first heading and after a finished problem current is 0, so other lines made
@@ -128,6 +134,63 @@
                      : (b != 0 && a % b == 0) ? a / b
                                               : -1;
     return step >= 1 && step <= maxVal;
+}
+
+// "(a op b) op c = d": whether the left side comes to d by the engine's own arithmetic.
+bool EquationHolds(const QString& line) {
+    static const QRegularExpression parts(
+        QStringLiteral("^\\((-?\\d+)(.)(-?\\d+)\\)(.)(-?\\d+) = (-?\\d+)$"));
+    const auto m = parts.match(line);
+    if (!m.hasMatch())
+        return false;
+    // The four operator signs have the same value in Latin-1 as in the engine's Windows-1252. Any
+    // sign outside Latin-1 becomes 0, which Calc does not take for an operator.
+    const auto sign = [&m](int capture) {
+        return static_cast<OpChar>(m.captured(capture).at(0).toLatin1());
+    };
+    const int step = Calc(m.captured(1).toInt(), sign(2), m.captured(3).toInt());
+    return Calc(step, sign(4), m.captured(5).toInt()) == m.captured(6).toInt();
+}
+
+// What is wrong with the key of a sheet of `count` problems, or an empty text. Each problem needs a
+// key line whose equation in letters, with a group's own numbers put in, is the equation printed
+// for that group, and is true. Callers check the number of problems first, as only the problems
+// that were read are looked at here.
+QString KeyTrouble(const Sheet& sheet, int count) {
+    if (static_cast<int>(sheet.KeyEquations.size()) != count)
+        return QStringLiteral("%1 key lines for %2 problems")
+            .arg(sheet.KeyEquations.size())
+            .arg(count);
+    for (const auto& [n, problem] : sheet.Problems) {
+        const auto found = sheet.KeyEquations.find(n);
+        if (found == sheet.KeyEquations.end())
+            return QStringLiteral("problem %1 has no key line").arg(n);
+        const QString& letters = found->second;
+        // Without this "(A-A)+B = B" would pass, as it is true for any numbers.
+        for (const char16_t letter : {u'A', u'B', u'C', u'D'})
+            if (letters.count(QChar(letter)) != 1)
+                return QStringLiteral("problem %1: not each letter once in %2")
+                    .arg(QString::number(n), letters);
+        // With 1, 2, 1, 2 as A, B, C, D, "(A+B)-C = D" becomes "(1+2)-1 = 2".
+        QStringList expected;
+        for (const std::array<int, 4>& values : problem) {
+            QString line;
+            for (const QChar c : letters) {
+                const int letter = c.unicode() - u'A';
+                line += letter >= 0 && letter < 4 ? QString::number(values[letter]) : QString(c);
+            }
+            expected << line;
+        }
+        const QStringList& printed = sheet.KeyGroupLines.at(n);
+        if (printed != expected)
+            return QStringLiteral("problem %1: the key has %2, its numbers give %3")
+                .arg(QString::number(n), printed.join(QStringLiteral(", ")),
+                     expected.join(QStringLiteral(", ")));
+        for (const QString& line : expected)
+            if (!EquationHolds(line))
+                return QStringLiteral("problem %1: %2 is false").arg(QString::number(n), line);
+    }
+    return QString();
 }
 
 // Gives standard output, or a text starting with "FAILED: " and the error output when the program
@@ -172,8 +235,9 @@
 
 } // namespace
 
-// The tests share the process-wide program folder and random generator. Each sets the folder, then
-// the seed, and only then builds a window, so no window starts from what an earlier test left.
+// The tests share the process-wide program folder and random generator. Each test that builds a
+// window sets the folder, then the seed, and only then builds it, so no window starts from what an
+// earlier test left.
 class WorksheetGameTest : public QObject {
     Q_OBJECT
 
@@ -234,6 +298,8 @@
         // Checked before the loop, because std::map::at throws for a missing number and would end
         // the test without showing how much was read.
         QCOMPARE(static_cast<int>(sheet.Problems.size()), Count);
+        // On failure the comparison prints which problem's key is wrong, and how.
+        QCOMPARE(KeyTrouble(sheet, Count), QString());
 
         // The learner: settings as printed, the seed on the command line.
         TempProgramFolder learner;
@@ -348,6 +414,7 @@
         const Sheet sheet = ParseSheet(text);
         // The code must not be empty, as the dialog step below changes its first character.
         QVERIFY2(!code.isEmpty() && sheet.Problems.size() == Count, qPrintable(text.left(600)));
+        QCOMPARE(KeyTrouble(sheet, Count), QString());
 
         // The learner's own Options: all four operations, sets of three.
         TempProgramFolder learner;
@@ -441,6 +508,36 @@
         // Compares the raw bytes, so even an added or reordered setting counts as a change.
         QCOMPARE(saved.readAll(), ini);
         QVERIFY2(watcher.Texts().isEmpty(), qPrintable(watcher.Texts().join(QStringLiteral("|"))));
+    }
+
+    // The key solves the sheet's problems with few operations allowed too. No
+    // game is played here: the sheet alone has to be right.
+    void theKeySolvesEveryProblem_data() {
+        QTest::addColumn<QByteArray>("ini"); // the teacher's Options
+        QTest::newRow("plus only")
+            << QByteArray("[General]\nUsePlus=1\nUseMinus=0\nUseTimes=0\nUseDivide=0\n");
+        // With these two, numbers in the wrong order usually give another result.
+        QTest::newRow("minus only")
+            << QByteArray("[General]\nUsePlus=0\nUseMinus=1\nUseTimes=0\nUseDivide=0\n");
+        QTest::newRow("minus and divide")
+            << QByteArray("[General]\nUsePlus=0\nUseMinus=1\nUseTimes=0\nUseDivide=1\n");
+    }
+
+    void theKeySolvesEveryProblem() {
+        QFETCH(QByteArray, ini);
+        constexpr int Count = 14;
+        TempProgramFolder teacher;
+        const QString exe = teacher.File(QStringLiteral("Quorvale"));
+        QVERIFY(QFile::copy(QStringLiteral(QUORVALE_EXE), exe));
+        teacher.Write(QStringLiteral("Quorvale.ini"), ini);
+        // A fixed seed, so that a failure can be repeated.
+        const MadeSheet made = MakeSheet(
+            teacher, Count, QStringList{QStringLiteral("--seed"), QStringLiteral("5")});
+        QVERIFY2(!made.Said.startsWith(QStringLiteral("FAILED")), qPrintable(made.Said));
+        QVERIFY2(!made.Text.startsWith(QStringLiteral("FAILED")), qPrintable(made.Text));
+        const Sheet sheet = ParseSheet(made.Text);
+        QCOMPARE(static_cast<int>(sheet.Problems.size()), Count);
+        QCOMPARE(KeyTrouble(sheet, Count), QString());
     }
 
     // Without --seed the tool tip tells the clock's seed the game drew from:
